The corpus test compares the segment, composite and element tables with the guideline file by size alone. A table with the right number of records but a wrong id, a wrong line or a wrong order passes. The read-back check is just as narrow: it compares positions, so a definition that loses its masks or syntax rule when written goes unnoticed. Make the test check which records the tables hold, and in which order for segments and composites. Also check that a written definition keeps its id, its masks and the presence of its syntax rule, and writes out the same again.

The test counts distinct ids in the text of each guideline and compares those counts with the tables. For segments it is `segs->Count()` against `c.segs.size()`, for composites the same with `c.coms`, and for elements the size of the union of `c.elms` and `c.coms`. All three comparisons look at a size and none looks at a record. The header comment is honest about that, since it speaks of a plain count, but a count is a weak statement about a table whose purpose is to find definitions by id.

A small example shows the gap. Take a file whose `.SEGS` section has two lines, one for `N1` and one for `N2`. If the loader cut the second id to `N`, the table would still hold two records, and 2 equals 2, so the present lines pass. With the new lines, position 2 is compared with the file's second line: `GetId()` gives `N`, the text before the equals sign gives `N2`, and the test fails and prints both.

The data for a stronger comparison is already collected. `CountLines` pushes the line of each newly inserted segment and composite id into `segLines` and `comLines`, but the table checks use only the sizes of the sets. Because a line is pushed only when the insertion into the set succeeds, each vector holds the first line of each id in file order. The tables follow the same rule: the first record of a key wins, and positions run from 1 to the count without a gap. So record n should correspond to line n, at index n - 1 of the vector.

For segments and composites I therefore compare each record with its line: the kept line, the id, and that a lookup by that id returns the same record. The lookup is worth its own check, because a record can sit at the right position and still be filed under a wrong key. I assume that the kept line is the body line unchanged. That is probably so, since the section tables receive their lines without CR LF and untrimmed.

The number of records has to be asserted before the vector is indexed, otherwise a table that is too long would read past the end of `lines`. The size comparison therefore becomes an `ASSERT_EQ` inside a helper. It ends only that helper, so the composite and element checks of the same file still run. This is no weaker than the comparison with `c.segs.size()`, because the vector and the set grow together and have the same size. The section name goes into the trace, so a failure says which of the two tables it concerns.

Elements need a different treatment. Their table also holds an entry for each composite, and where these entries fall among the simple elements depends on the order of the sections in the file. I do not want to fix an order there. Instead I keep the size check on the union and look up each id in it. With the size equal and each id found, the table can hold no foreign id.

The element table also knows which entries stand for composites: they have the type `ID` and answer `IsComposite()` with a nonzero value. An id found only in `.COMS` must therefore give such an entry, and an id found only in `.ELMS` must not. An id that stands in both sections has a single element, and which line made it depends on the section order. For such an id I check only that the element exists.

The second weakness is in the read-back loop. It writes a definition, reads the written line into `again`, and compares the number of positions and the text of each one. Masks and syntax rules take part in neither comparison. Suppose a definition has two masks and the writer emits only one. The positions agree, so the present lines pass. With the new lines, `GetMasksCount()` gives 1 for `again` and 2 for `d`, and the test fails with the written line in its message.

For syntax rules I compare only whether there is one. The rule of `d` comes from the guideline as somebody typed it, while the rule of `again` comes from the writer, which may well put it in a normal form. Demanding equal text could reject a correct writer. Comparing `empty()` on both sides still catches a rule that vanishes when the line is written.

What the rule says is covered in part by writing `again` once more and comparing the result with `written`. If the reader understands a rule, a group or a mask differently from how the writer meant it, the second line will usually differ from the first. This does not prove that the first line is faithful to the file, because a loss in the first writing would repeat itself silently. That is why the mask count and the rule's presence are compared with `d` directly.

I considered comparing `written` with the file's own line, which would be the strictest form. The writer forms repeated groups anew, so a guideline that spells out its references could correctly come back in a shorter form, and such a check would fail on valid input. The kept line covers what came from the file, and the second writing covers the stability of the written form.

The remaining parts are small. The text before the equals sign is now needed in two places, so it gets its own function, and both the counting and the comparison use the same rule. A file that shows no sections gives empty vectors and an empty union, so the new loops do nothing for it and the size checks expect 0. The header comment has to say that ids, lines and their order are compared, since "a plain count" no longer describes the test.

@@ -1,6 +1,7 @@
 // Every corpus guideline loads without an error report, and its segment,
-// composite and element tables hold what a plain count of the file's lines
-// says; every definition line reads back from its written form.
+// composite and element tables hold what the file's lines say: the same ids,
+// and for segments and composites the same lines in the same order. Every
+// definition line reads back from its written form and writes out the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,14 @@
 
 std::vector<fs::path> CorpusFiles() { return SefFiles(fs::path(TOLVEX_CORPUS) / "sef", true); }
 
+// The id of a body line: what stands before its first "=".
+std::string IdOfLine(const std::string& line) { return line.substr(0, line.find('=')); }
+
 // Distinct ids of the body lines of .SEGS, .COMS and .ELMS outside private
 // areas, the way the file's lines (cut at CR LF) show them.
 struct Counts {
   std::set<std::string> segs, coms, elms;
+  // The first line of each id, in file order.
   std::vector<std::string> segLines, comLines;
 };
 
@@ -50,12 +55,52 @@
       continue;
     }
     if (priv) continue;
-    const std::string id = line.substr(0, line.find('='));
+    const std::string id = IdOfLine(line);
     if (section == ".SEGS" && c.segs.insert(id).second) c.segLines.push_back(line);
     if (section == ".COMS" && c.coms.insert(id).second) c.comLines.push_back(line);
     if (section == ".ELMS") c.elms.insert(id);
   }
   return c;
+}
+
+// The table holds one record per line, in the order of the lines: each record
+// keeps its line and is found under its id.
+void ExpectRecordsOfLines(const CoSectionTable& table, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(table.GetSectionName());
+  ASSERT_EQ(table.Count(), static_cast<int32_t>(lines.size()));
+  for (int32_t n = 1; n <= table.Count(); ++n) {
+    const std::string& line = lines[static_cast<size_t>(n - 1)];
+    const std::string id = IdOfLine(line);
+    CoObject* r = nullptr;
+    table.GetByNum(n, &r);
+    ASSERT_NE(r, nullptr) << line;
+    EXPECT_EQ(r->GetLine(), line);
+    EXPECT_EQ(static_cast<CComposite*>(r)->GetId(), id);
+    CoObject* byId = nullptr;
+    table.Lookup(id, &byId);
+    EXPECT_EQ(byId, r) << line;
+  }
+}
+
+// The element table holds one element for every id of .ELMS and .COMS and no
+// other; the entries of composites are marked as such.
+void ExpectElementsOfCounts(const CoElementTable& table, const Counts& c) {
+  std::set<std::string> all = c.elms;
+  all.insert(c.coms.begin(), c.coms.end());
+  EXPECT_EQ(table.Count(), static_cast<int32_t>(all.size()));
+  for (const std::string& id : all) {
+    const CoElement* e = table.GetElement(id);
+    if (!e) {
+      ADD_FAILURE() << "no element " << id;
+      continue;
+    }
+    // An id of both sections has one element; which line made it depends on
+    // the order of the sections.
+    const bool inComs = c.coms.count(id) != 0;
+    if (inComs && c.elms.count(id) != 0) continue;
+    EXPECT_EQ(e->IsComposite() != 0, inComs) << id;
+    if (inComs) EXPECT_EQ(e->GetDataType(), "ID") << id;
+  }
 }
 
 TEST(SefCorpus, GuidelinesLoadWithTheirCountsAndNoErrors) {
@@ -78,11 +123,9 @@
     CoCompositeTable* coms = CompositeTableOf(td.doc.get());
     CoElementTable* elms = ElementTableOf(td.doc.get());
     ASSERT_TRUE(segs && coms && elms);
-    EXPECT_EQ(segs->Count(), static_cast<int32_t>(c.segs.size()));
-    EXPECT_EQ(coms->Count(), static_cast<int32_t>(c.coms.size()));
-    std::set<std::string> all = c.elms;
-    all.insert(c.coms.begin(), c.coms.end());
-    EXPECT_EQ(elms->Count(), static_cast<int32_t>(all.size()));
+    ExpectRecordsOfLines(*segs, c.segLines);
+    ExpectRecordsOfLines(*coms, c.comLines);
+    ExpectElementsOfCounts(*elms, c);
     withSegments += !c.segs.empty();
 
     // Every position of every segment and composite has its element; the
@@ -100,6 +143,14 @@
         again.SetLine(td.doc.get(), written, 1);
         ASSERT_EQ(again.ParseLine(), 0) << written;
         again.Prepare();
+        // Nothing but the positions may get lost either: id, masks and rule
+        // are there, and the line written again is the same.
+        EXPECT_EQ(again.GetId(), d->GetId()) << written;
+        EXPECT_EQ(again.GetMasksCount(), d->GetMasksCount()) << written;
+        EXPECT_EQ(again.GetSyntaxRule().empty(), d->GetSyntaxRule().empty()) << written;
+        std::string rewritten;
+        again.FormatLine(rewritten, 0);
+        EXPECT_EQ(rewritten, written);
         ASSERT_EQ(again.GetElementsCount(), d->GetElementsCount()) << written;
         for (int32_t k = 1; k <= d->GetElementsCount(); ++k) {
           std::string a, b;
